When the owner of one of mutter's names cannot be established, the reason we hand back is often wrong. A bus that times out or has closed the connection is reported as the name not being on the session bus. An owner whose process id the bus does not give is reported as a program other than the Wayland compositor. Both send whoever reads the message after the wrong fault. The reason should say that the lookup failed and why. Which owners are accepted must not change, and the existing texts must stay for a name nobody owns and for a real process mismatch.

`nameOwner` calls `GetNameOwner` on the bus and passes `nullptr` for the error, so the only thing it knows about a failure is that `reply` is null. It then returns an empty string. `compositorOwner` and `mutterOwner` both read that empty string as "nobody owns the name" and write that the name is not on the session bus. That is right when the daemon answers that there is no such owner, but it is a guess when the daemon does not answer at all.

The process lookup has the same weakness. `connectionPid` drops its error too, as its comment admits, and gives `nullopt` for a timeout, a refusal and a connection that has left the bus. `compositorOwner` then tests `!ownerPid` and the pid comparison in a single condition, so a failed lookup ends in the text "is owned by a program other than the Wayland compositor". No comparison has taken place at that point, so the text states something nobody has established.

Take `org.gnome.Mutter.RemoteDesktop` on a bus that is too busy to reply within the timeout. Today `problem` becomes "org.gnome.Mutter.RemoteDesktop is not on the session bus", which suggests that mutter is not running. With the change it becomes "the owner of org.gnome.Mutter.RemoteDesktop cannot be looked up (the bus did not answer in time)". If the name really has no owner, the daemon replies with its `NameHasNoOwner` error, which GDBus maps to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the text stays exactly as it is now.

For the second case, suppose `GetNameOwner` gives ":1.7" and that connection leaves the bus before its process id is asked for. Today the reason is that the name is owned by a program other than the compositor. With the change it says that the name is on the session bus, but its owner's process is not known, followed by the daemon's own message in brackets. When both ids are known, say 4100 for the owner and 1200 for the compositor, the old text still applies, because there it is true.

The public signature of `nameOwner` has to stay, since `DesktopSession.cpp` calls it with just a bus and a name and looks only at whether the result is empty. I therefore turn its present body into an internal `lookUpOwner` that also takes `problem`, and make `nameOwner` a thin wrapper that discards the reason. `compositorOwner` and `mutterOwner` call `lookUpOwner` directly. The sentence about a name missing from the session bus then exists once instead of twice.

I considered having the two callers ask a second question, such as whether the name has an owner, after an empty result. That would cost another round trip on a bus that may already be failing, and the answer could differ from the first one. The `GError` from the first call already holds what is needed, so keeping it is both cheaper and more accurate.

Turning an error into words belongs in one small helper, `callFailure`, because both lookups need it. It gives a timeout a fixed wording of its own. For anything else it uses the error's message, after `g_dbus_error_strip_remote_error` has removed the D-Bus error name that GDBus puts in front of errors sent by the daemon. A closed connection goes through this branch as well and shows GLib's own text. The helper frees the error, so the callers have a clear rule for who owns it, and the no-owner branch, which does not use the helper, frees the error itself.

One edge case needs care. GLib returns null without setting an error when it rejects the arguments of a call as a programming mistake. Today that path simply gives an empty result. Reading `error->message` there would crash, so `callFailure` accepts a null error and returns a general phrase. `g_error_matches` accepts null too, so the no-owner test in front of it is safe.

The decision itself must not move. An unknown process id still returns an empty name, just as a mismatch does; only the condition is split so that each branch can state its own reason. The order of the checks is the same, the timeouts are passed on as before, and `problem` is still left alone when an owner is accepted. Code that shows `problem` to a user will show the new wording. Before this goes in, it still has to be checked that no code compares the old text after a failed lookup.

A test should first pin down that a free name on a healthy private bus still gives the present "is not on the session bus" text. It should then close the connection and call `mutterOwner` with a bus address, expecting an empty owner and a reason that says the lookup failed. A successful lookup should leave a prefilled `problem` unchanged. The failed process lookup is harder to provoke, because the owner has to vanish between two calls, so a fake bus that refuses `GetConnectionUnixProcessID` is probably the practical way to cover it.

@@ -89,13 +89,32 @@
     return pid;
 }
 
-// The call's error is dropped: a timeout, a refusal and a connection that has left the bus all
-// give nullopt.
-std::optional<std::uint32_t> connectionPid(GDBusConnection* bus, const std::string& uniqueName, int timeoutMs) {
+// Why a bus call gave no reply. Frees the error, which is null when GLib rejected the call's
+// arguments.
+std::string callFailure(GError* error) {
+    if (!error) return "the call could not be made";
+    std::string why = "the bus did not answer in time";
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // GDBus puts the D-Bus error name in front of a message that came from the daemon.
+        g_dbus_error_strip_remote_error(error);
+        why = error->message;
+    }
+    g_error_free(error);
+    return why;
+}
+
+// A timeout, a refusal and a connection that has left the bus all give nullopt, with the cause
+// in `why`.
+std::optional<std::uint32_t> connectionPid(GDBusConnection* bus, const std::string& uniqueName, std::string& why,
+                                           int timeoutMs) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                   "GetConnectionUnixProcessID", g_variant_new("(s)", uniqueName.c_str()),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
-    if (!reply) return std::nullopt;
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    if (!reply) {
+        why = callFailure(error);
+        return std::nullopt;
+    }
     std::uint32_t pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
@@ -133,12 +152,24 @@
     return bus;
 }
 
-std::string nameOwner(GDBusConnection* bus, const char* name, int timeoutMs) {
+namespace {
+
+// The owner of `name`, or "" with the reason in `problem`: nobody owns it, or the lookup failed.
+std::string lookUpOwner(GDBusConnection* bus, const char* name, std::string& problem, int timeoutMs) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name),
                                                   G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
-                                                  nullptr);
-    if (!reply) return "";
+                                                  &error);
+    if (!reply) {
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            g_error_free(error);
+            problem = std::string(name) + " is not on the session bus";
+        } else {
+            problem = std::string("the owner of ") + name + " cannot be looked up (" + callFailure(error) + ")";
+        }
+        return "";
+    }
     const gchar* owner = nullptr;
     // "&s" borrows the string from the reply, so it is copied before the reply is released.
     g_variant_get(reply, "(&s)", &owner);
@@ -147,16 +178,20 @@
     return result;
 }
 
+} // namespace
+
+std::string nameOwner(GDBusConnection* bus, const char* name, int timeoutMs) {
+    std::string problem;
+    return lookUpOwner(bus, name, problem, timeoutMs);
+}
+
 } // namespace veltrik
 
 namespace veltrik {
 
 std::string compositorOwner(GDBusConnection* bus, const char* name, std::string& problem, int timeoutMs) {
-    const std::string owner = nameOwner(bus, name, timeoutMs);
-    if (owner.empty()) {
-        problem = std::string(name) + " is not on the session bus";
-        return "";
-    }
+    const std::string owner = lookUpOwner(bus, name, problem, timeoutMs);
+    if (owner.empty()) return "";
     if (!gnomeDesktop()) {
         problem = std::string(name) + " is on the session bus, but this is not a GNOME session (XDG_CURRENT_DESKTOP is \"" +
                   environmentValue("XDG_CURRENT_DESKTOP") + "\")";
@@ -168,10 +203,14 @@
         problem = std::string(name) + " is on the session bus, but " + why;
         return "";
     }
-    const auto ownerPid = connectionPid(bus, owner, timeoutMs);
-    // The bus reports an unsigned id and the socket a pid_t, hence the cast. An owner whose
-    // process cannot be learned is treated as a stranger.
-    if (!ownerPid || pid_t(*ownerPid) != *compositor) {
+    const auto ownerPid = connectionPid(bus, owner, why, timeoutMs);
+    // An owner whose process cannot be learned is refused like a stranger, with a reason of its own.
+    if (!ownerPid) {
+        problem = std::string(name) + " is on the session bus, but its owner's process is not known (" + why + ")";
+        return "";
+    }
+    // The bus reports an unsigned id and the socket a pid_t, hence the cast.
+    if (pid_t(*ownerPid) != *compositor) {
         problem = std::string(name) + " is owned by a program other than the Wayland compositor";
         return "";
     }
@@ -181,9 +220,7 @@
 std::string mutterOwner(GDBusConnection* bus, const std::string& address, const char* name, std::string& problem,
                         int timeoutMs) {
     if (address.empty()) return compositorOwner(bus, name, problem, timeoutMs);
-    const std::string owner = nameOwner(bus, name, timeoutMs);
-    if (owner.empty()) problem = std::string(name) + " is not on the session bus";
-    return owner;
+    return lookUpOwner(bus, name, problem, timeoutMs);
 }
 
 } // namespace veltrik
